The DimEdit popup does not always give back what it takes from the part view. When it closes without EndDimensionEdit, for example on Escape, its rectangle stays excluded from the view's drawing. When it refuses to close over a text that is not a number, the exclusion is dropped although the popup is still there. If it is destroyed without WM_CLOSE, its keyboard hook and editor pointers survive it, so keys are swallowed and later edits are blocked. The hook, the pointers and the clip exclusion should last as long as the popup does, however it goes.

The popup takes three things while it is open: a keyboard hook, the editWindow and editing pointers in gDims, and a clip exclusion. BeginDimensionEdit calls ExcludeClipRect on the view's device context, so that drawing leaves the text rectangle alone. The three are given back in different places. Close handles the hook and the pointers, while the clip is reset only by EndDimensionEdit, and neither place covers every way in which the popup can end or stay.

The first gap is a close that does not pass through EndDimensionEdit. WM_CLOSE runs Accept, which leads to Close, and Close never touches the clip. The popup's own keys probably send WM_CLOSE directly, so this is the ordinary path for Enter or Escape. The part view keeps a class device context for its whole life, and such a context keeps its state across ReleaseDC, so the exclusion does not disappear by itself. A later paint may happen to clear it, which still has to be checked, but the popup should not depend on that.

The second gap is the opposite one. EndDimensionEdit sends WM_CLOSE and then calls SelectClipRgn with a null region whenever it has a dc, without looking at whether the popup went. If the text is not a number the popup stays, and the function correctly returns 0, but by then the view may draw over the rectangle that the popup still occupies.

The third gap is destruction without WM_CLOSE. The platform layer destroys owned windows along with their owner and sends them WM_DESTROY, which DimEditProc leaves to DefWindowProc. The hook then stays installed and gDims.editWindow names a window that no longer exists. The hook probably goes on swallowing the editor's keys, since it has a popup to send them to as far as it knows. BeginDimensionEdit returns 1 for the same point and axis without opening anything, and for another dimension EndDimensionEdit keeps returning 0 because nothing resets the pointer.

I want one function that gives everything back, reached from both endings. Release removes the hook, clears the pointers and restores the clip. Close calls it before DestroyWindow, and a new WM_DESTROY case calls it when gDims.editWindow is still this window. After a normal close the pointer is already null, so the WM_DESTROY that follows does nothing. I considered moving all the cleanup into WM_DESTROY, but then the pointers would still be set while DestroyWindow begins its work, and a focus change at that moment could find an editor that is half gone.

The edit control needs some care. Close destroys it explicitly today and I keep that. Release only forgets the handle, because during WM_DESTROY the control is a child that the platform is about to destroy anyway, and destroying it from inside that sequence would interfere with the platform's own walk over the children. A popup destroyed this way also accepts nothing: the typed text is dropped, which is sensible when the window it belongs to is going away.

To restore the clip, the popup must know which view it was taken from. I store that in gEdit.view at the point where BeginDimensionEdit excludes the rectangle. GetParent would be shorter, but the owner of a popup created over a child window may turn out to be the top-level frame instead of the part view, so remembering the window is safer. RestoreViewClip clears the field first and checks IsWindow, because the view might be gone before the popup is.

Since the popup now restores its own clip, the step in BeginDimensionEdit that fetches a device context only to close the previous editor has no purpose left, and EndDimensionEdit(nullptr) is enough there. EndDimensionEdit still resets the dc that a caller passes, including when no popup is open, because the part view calls it with its own context and may count on that. It now does so only after it has established that no popup remains.

Take a text rectangle from (100, 40) to (160, 56). If the popup receives WM_CLOSE on its own and closes, the present code leaves those 60 by 16 units excluded, whereas the new code removes the clip region before Accept settles the view mode. If the text is "12x" and EndDimensionEdit is called with the view's dc, both versions return 0 and keep the popup, but the present one removes the exclusion and the new one keeps it.

A test should close the popup with WM_CLOSE alone and check that GetClipBox and a drawn pixel show the rectangle available again. Another should enter "12x", call EndDimensionEdit and check that the result is 0 and the rectangle is still excluded. A third should call DestroyWindow on the popup directly, then check that gDims.editWindow is null and that BeginDimensionEdit on the same node opens a new popup. That last check matters most, because a return value of 1 alone would also pass with the stale state.

@@ -26,6 +26,7 @@
 struct DimEditState {
   HHOOK hook;
   HWND edit;
+  HWND view;  // the window whose device context leaves the popup's place out, or null
   int cancelled;
   char shownText[kMaxText + 1];
   // The edited dimension as it was when the popup opened: a repaint may rebuild the list under it.
@@ -37,13 +38,31 @@
 
 bool IsEditorKey(WPARAM key) { return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_DELETE; }
 
-void Close(HWND window) {
+// The view draws in the popup's place again. Its device context keeps the clip until told otherwise.
+void RestoreViewClip() {
+  HWND view = gEdit.view;
+  gEdit.view = nullptr;
+  if (!view || !IsWindow(view)) return;
+  HDC dc = GetDC(view);
+  SelectClipRgn(dc, nullptr);
+  ReleaseDC(view, dc);
+}
+
+// Gives back what the popup holds while it is open: the keyboard hook, the pointers to the editor
+// and the clip of the view. The edit control is only forgotten: it goes with the popup.
+void Release() {
   if (gEdit.hook) UnhookWindowsHookEx(gEdit.hook);
   gEdit.hook = nullptr;
-  if (gEdit.edit) DestroyWindow(gEdit.edit);
   gEdit.edit = nullptr;
   gDims.editWindow = nullptr;
   gDims.editing = nullptr;
+  RestoreViewClip();
+}
+
+void Close(HWND window) {
+  if (gEdit.edit) DestroyWindow(gEdit.edit);
+  // Before the popup goes, so that nothing its destruction sets off finds an open editor.
+  Release();
   DestroyWindow(window);
 }
 
@@ -143,6 +162,11 @@
     case WM_CLOSE:
       Accept(window);
       return 0;
+    case WM_DESTROY:
+      // Still the open editor: the popup goes without a WM_CLOSE (with its owner), and the typed
+      // text is dropped. After Close there is nothing left to give back.
+      if (gDims.editWindow == window) Release();
+      return 0;
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
@@ -154,10 +178,8 @@
   const std::uint32_t point = target->pointIndex, axis = target->axis;
   if (gDims.editWindow) {
     if (gEdit.pointIndex == point && gEdit.axis == axis) return 1;
-    HDC dc = GetDC(window);
-    const int closed = EndDimensionEdit(dc);
-    ReleaseDC(window, dc);
-    if (!closed) return 0;
+    // The popup restores the clip itself when it closes.
+    if (!EndDimensionEdit(nullptr)) return 0;
   }
   DimensionRecord* d = FindDimension(point, axis);
   if (!d) return 0;
@@ -170,12 +192,15 @@
   if (!popup) return 0;
   HDC dc = GetDC(window);
   ExcludeClipRect(dc, d->textRect.left, d->textRect.top, d->textRect.right, d->textRect.bottom);
+  gEdit.view = window;
   ReleaseDC(window, dc);
   return 1;
 }
 
 int EndDimensionEdit(HDC dc) {
   if (gDims.editWindow) SendMessage(gDims.editWindow, WM_CLOSE, 0, 0);
+  // A text that is not a number keeps the popup open, and its place stays out of the drawing.
+  if (gDims.editWindow) return 0;
   if (dc) SelectClipRgn(dc, nullptr);
-  return gDims.editWindow == nullptr;
-}
+  return 1;
+}
